A touch of the paddle on the simulated keyer is sometimes reported in a status byte without breaking in, so the buffered text goes on being keyed. A reported touch should drop what is buffered, whichever status byte carries it, so that break-in tests do not depend on timing.

A touch is a single flag, `paddle_`, and two pieces of code compete for it. The loop in `run()` tests `hostOpen_ && paddle_` and, when it sees the flag, clears `buffer_`, `busy_` and `xoff_` before calling `status()`. But `status()` itself takes the flag with `paddle_.exchange(false)`, whoever calls it. The test presumably sets the flag from its own thread, so it can arrive just before a status byte that is due for another reason. That byte then uses up the touch, and the loop's check finds nothing left to act on.

Take 63 characters still buffered when the touch lands just before the `status()` that follows `xoff_ = false`. At present `busy_` is true, so the byte is 0xC4 | 0x02 = 0xC6, the flag is gone, and the 63 characters keep being keyed. With the break-in inside `status()`, the buffer is emptied first and the byte is 0xC0 | 0x02 = 0xC2. When the loop's own check finds the touch with the key up, the answer is 0xC2 both before and after, which is the ordinary case for a test that calls `touchPaddle()`.

I could instead leave the flag set in `status()` and let only the loop clear it, but then one touch could be reported twice, and the first report would still claim a busy keyer. Doing the exchange once at the top of `status()` and breaking in there keeps the report and its effect together. The loop then only needs to call `status()` when a touch is pending. With the key down the byte remains 0xDC | 0x02, because `keyDown_` is still tested first.

One consequence needs care: `status()` can now empty the buffer in the middle of the keying step. After the XOFF status has broken in, the `buffer_.empty()` check would send a second, superfluous 0xC0, so it must also require `busy_`. A test should queue text, touch the paddle at varying moments, and check that 0xC6 never appears in `sent()` and that no further character is echoed after the 0xC2.

@@ -89,12 +89,20 @@
 }
 
 void WinKeySimulator::status() {
+    // The exchange clears the touch, so one touch breaks in and is reported once, whichever status
+    // byte carries it.
+    const bool touched = paddle_.exchange(false);
+    if (touched) {
+        // A touch of the paddle breaks in: what was buffered is dropped, so with the key up the
+        // byte is 0xC0 | 0x02 = 0xC2.
+        buffer_.clear();
+        busy_ = false;
+        xoff_ = false;
+    }
     std::uint8_t s = 0xC0;
     if (keyDown_) s = 0xDC;
     else if (busy_) s = xoff_ ? 0xC5 : 0xC4;
-    // The exchange clears the touch, so it is reported once; busy with a touch gives 0xC4 | 0x02 =
-    // 0xC6.
-    if (paddle_.exchange(false)) s |= 0x02;
+    if (touched) s |= 0x02;
     reply(s);
 }
 
@@ -204,14 +212,8 @@
             lastPot = potByte_;
             reply(static_cast<std::uint8_t>(lastPot));
         }
-        if (hostOpen_ && paddle_) {
-            // A touch of the paddle breaks in: what was buffered is dropped.
-            buffer_.clear();
-            busy_ = false;
-            xoff_ = false;
-            // status() clears paddle_, so one touch breaks in once.
-            status();
-        }
+        // status() breaks in on the touch and clears paddle_.
+        if (hostOpen_ && paddle_) status();
         if (busy_ && std::chrono::steady_clock::now() >= nextKeyed_) {
             const char c = buffer_.front();
             buffer_.pop_front();
@@ -223,7 +225,8 @@
                 xoff_ = false;
                 status();
             }
-            if (buffer_.empty()) {
+            // A touch reported by the status above has already ended the keying.
+            if (busy_ && buffer_.empty()) {
                 busy_ = false;
                 status();
             }
